Comparing two ProviderJSON objects with == can give different answers depending on which one stands on the left. This happens when an object holds two canonically equivalent spellings of one key, which object() and fromJson both allow: both spellings can match the same member on the other side, so a member there goes unnoticed. Equality should be symmetric. Two objects should be equal exactly when their members pair off one to one, with equivalent keys and equal values, even if equivalent spellings carry their values in swapped places. Objects without such duplicate keys must compare as before, and member lookup must not change.

The fault is in objectsEqual. It checks that both sizes agree, then walks the members of a, and for each one asks findMember for a member of b with an equivalent key and compares the values. It does not record which member of b has already answered. The comment above the function admits the condition this relies on: one direction of lookup is enough only if neither object holds two equivalent keys. The same comment says that object() does not check for such pairs, and the comment in fromJson says that both spellings would be stored. So the precondition can fail for values that this class builds itself.

A concrete case uses two spellings of é: the composed one, bytes C3 A9, and the decomposed one, an e followed by U+0301. Let a hold decomposed é with 1 and composed é with 1, and let b hold composed é with 1 and "x" with 2. Under the present lines a == b is true: the sizes are both 2, and both keys of a land on the one composed é in b, so the value of "x" is never looked at. Turned around, b == a is false, because "x" has no counterpart in a.

I could make object() refuse or merge equivalent keys, but that would change what a factory accepts or silently drop a member, and fromJson would have to pick up the same rule. Running the existing loop in both directions would restore symmetry, but it still would not count members. It would also compare values twice at each level, which doubles the work with every level of nesting. The defect is in the comparison, so I fix it there.

The new objectsEqual keeps the size check, collects pointers to the members of b in a vector called unmatched, and for each member of a looks for the first entry with an equivalent key and an equal value. If there is none, the objects differ. Otherwise that entry is erased and cannot answer again. Because the sizes are equal, finding a partner for every member of a also uses up every member of b.

Taking the first free match needs no backtracking. Key equivalence and value equality are both equivalence relations, so members that can pair with each other fall into groups, and any choice inside a group is as good as another. In the example, decomposed é now takes composed é from b, composed é then finds only "x" left, and a == b is false. b == a is still false.

One further result changes, and I want it to be deliberate. If one object holds decomposed é with 1 and composed é with 2, and the other holds the same keys with the values swapped, findMember prefers the byte-equal key today, compares 1 with 2, and the objects are unequal. With one-to-one pairing they become equal. That is consistent with treating the two spellings as the same key, although member can still return different values from the two objects for one spelling. Objects without duplicate keys have at most one candidate per key, so their results stay the same.

On cost, the search is linear per member instead of a map lookup. The vector starts in the byte order of b, so for objects spelled alike the match is the first entry left. Each pair of values is compared at most once per call, so nesting does not multiply the work. Both loops need the same shortcut that avoids textEqual for two differing ASCII keys, so I move it into memberKeysEquivalent and let findMember use it too. findMember still tries the byte-equal key first, so lookup returns what it returns today. The only new include is algorithm, for std::find_if, and the comment in fromJson should say how equality treats a stored pair.

A test should check the first example in both directions, the swapped values, and an object with both spellings against its own copy. It should also keep a case where composed é on one side equals decomposed é on the other with a single member each. The fuzz target compares the result of fromJson with the parsed value through this operator, so that agreement has to hold as well.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <variant>
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Whether two member keys are canonically equivalent. Two ASCII keys that differ in bytes cannot be
+// equivalent, so the costlier comparison is skipped for them.
+bool memberKeysEquivalent(std::string_view a, std::string_view b)
+{
+    return a == b || ((!isASCII(a) || !isASCII(b)) && textEqual(a, b));
+}
+
 // The member whose key is canonically equivalent to key. Byte-equal keys are found by the map itself; only a
 // non-ASCII key on either side can be equivalent without being byte-equal.
 const ProviderJSON* findMember(const ProviderJSON::Object& object, std::string_view key)
@@ -37,33 +45,42 @@
     if (const auto found = object.find(key); found != object.end()) {
         return &found->second;
     }
-    const bool keyIsASCII = isASCII(key);
     for (const auto& [candidate, value] : object) {
-        // Two ASCII keys that differ in bytes cannot be equivalent, so the costlier comparison is
-        // skipped for them. Looking up "id" therefore tests just the non-ASCII candidates, while a
-        // non-ASCII key is tested against each candidate until one matches.
-        if ((!keyIsASCII || !isASCII(candidate)) && textEqual(candidate, key)) {
+        // Looking up "id" normalises just for the non-ASCII candidates, while a non-ASCII key is
+        // tested in full against each candidate until one matches.
+        if (memberKeysEquivalent(candidate, key)) {
             return &value;
         }
     }
     return nullptr;
 }
 
-// With equal sizes, one direction of lookup is enough, provided neither object holds two
-// equivalent keys. The scanner refuses such pairs in a parsed body, but object() does not check
-// for them.
+// Pairs each member of a with a member of b of its own, by equivalent key and equal value. The
+// scanner refuses two equivalent keys in a parsed body, but object() does not check for them, so a
+// member of b that is already taken must not answer a second time. Both conditions are equivalence
+// relations, so taking the first free match cannot spoil a later pairing.
 bool objectsEqual(const ProviderJSON::Object& a, const ProviderJSON::Object& b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     // The two maps cannot be walked side by side: they sort by bytes, and equivalent spellings of
-    // one key may sort to different places.
-    for (const auto& [key, value] : a) {
-        const ProviderJSON* other = findMember(b, key);
-        if (!other || !(value == *other)) {
+    // one key may sort to different places. For objects spelled alike, the match is the first entry
+    // left.
+    std::vector<const ProviderJSON::Object::value_type*> unmatched;
+    unmatched.reserve(b.size());
+    for (const auto& member : b) {
+        unmatched.push_back(&member);
+    }
+    for (const auto& member : a) {
+        // No pair of values is compared twice, so nesting does not multiply the work.
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&member](const auto* other) {
+            return memberKeysEquivalent(member.first, other->first) && member.second == other->second;
+        });
+        if (match == unmatched.end()) {
             return false;
         }
+        unmatched.erase(match);
     }
     return true;
 }
@@ -171,7 +188,8 @@
                 return std::nullopt;
             }
             // Keys are kept byte for byte. Two canonically equivalent spellings in the tree would
-            // both be stored, because only the scanner merges them for comparison.
+            // both be stored, because only the scanner refuses such a pair; equality then pairs each
+            // of them with a member of its own.
             members.emplace(key, std::move(*decoded));
         }
         return object(std::move(members));
